The code that builds and applies derivative definitions keeps several things in step by hand. The token and constant counts of the two templates are typed next to arrays they must match. The lookup of a function from a list entry is written out twice. A status variable is carried past steps that no longer apply, so that the frees at the end are still reached. Each is easy to break when the code changes. Please simplify this so that counts follow their arrays, a failure leaves at once, and temporaries are still released. Results, statuses and alerts must stay as they are.

The two templates, `kDerivExactTemplate` and `kDerivApproximateTemplate`, point at arrays and state their sizes as literals: 3 tokens and 1 constant for the exact one, 11 tokens and 3 constants for the approximate one. The comment above them admits that both counts are written by hand and must follow any change to the arrays. The numbers are right today, but nothing checks them.

The consequence is easy to work through. If somebody appends a twelfth token to `kApproximateTokens` and forgets the count, the template still says 11, and code that goes by `tokenCount` ignores the last token without any complaint. The array's type already holds the correct number, so I want the compiler to supply it. With the arrays as they stand this gives 3 and 1, then 11 and 3, exactly the present values.

For that I use a small `constexpr` function template, `TemplateOver`, which takes both arrays by reference and deduces their bounds. `std::size` in each initializer would also work, but the two initializers would then still repeat the zero powers and the zero `mixed` field. One function states the whole shape once. Because it is `constexpr` and its arguments are arrays with static storage, the two objects are still constant-initialized, so no initialization-order question arises for code in other files that reads them.

The second weakness is control flow in `DerivBuildExpression`. After the copy of the template, every later step is guarded by `status == kStatusOk`: the rewrite, the check for a leftover derivative operator, and the conversion to infix. The guards exist so that execution always arrives at `ExprFree(&c)`. A reader has to carry `status` through each condition to see that a failed copy skips everything else.

`DerivRedefine` has the same shape. It returns early when the build fails, but after `ExprCompile` it switches to nested branches that assign `status`, because `infix.tokens` and `compiled` have to be freed at the bottom. The case where the definition does not compile for a reason other than memory is not written down in the function's body. It falls through both branches, and `status` happens to still hold `kStatusOk` from the build.

I considered keeping the explicit frees and only reordering the conditions, but then every early return needs its own copy of the cleanup, which trades one duplication for another. A scope object fits better, and the program already uses that idea in `SketchScope`. `ScopedFree` takes the type and the freeing function as template arguments, holds a pointer to the temporary and calls the function in its destructor. It cannot be copied, so one temporary is never freed through two scopes.

It matters that `ScopedFree` points at the variable instead of storing a copy of its contents. `ApplyDefinition` passes `infix` and `compiled` on to be installed in the derivative, which clears the caller's records when it takes the arrays over. The destructor therefore has to look at the records as they are at the end, just as the two frees at the bottom of `DerivRedefine` do now. A guard that remembered the token pointer from before the call would free memory that the derivative owns.

In the build step I move the work on the compiled copy into `WriteDefinition`, which returns at the first failure and lets its scope free `c`. `DerivBuildExpression` keeps the parent list, since that list is an output: it is freed on failure and handed out on success. Leaving the list outside the scope object means I need no way to cancel a pending free, and the existing `ListFree(parents)` branch remains the single place for it.

Take an exact build where rewriting succeeds but leaves a `kExprDerivative` token behind. Today the inner condition sets `status` to `kStatusTooComplex`, which is 132, `ExprToInfix` is skipped, `c` is freed, and then the parent list is freed and 132 returned. In the new form `WriteDefinition` returns 132 directly, its scope frees `c`, and the caller frees the list and returns 132. The approximate form skips the rewrite in both versions, because both test `exact`.

For `DerivRedefine`, suppose `ExprCompile` answers `kExprTooComplex`. The present lines match neither branch and return 0. The new lines return `kStatusOk` from a condition of its own, with a comment that says why, because this is the documented contract: the derivative stays unchanged and no status is given. `kExprNoMemory` still gives `kStatusNoMemory`, and so does a failed `ApplyDefinition`. I keep `ListFree(&candidates)` directly after the compile instead of giving that list a scope, so it does not stay allocated while parents are replaced and dependents recomputed.

The loop in `DerivCreateAll` mixes its exit on failure into the `while` condition and reads `ListGet(list, 0)` twice per pass. I split the loop into `RedefineFromFront`, which reads the front handle once, returns on a failing redefinition before removing anything, and otherwise removes that handle. With three live derivatives of which the second fails, both versions leave the second and third in the list and return the second one's status. An entry whose handle has no object is still dropped.

I deliberately do not use a scope object for the long operation. `EndLongOperation` runs before `ReportAlert` today, and a destructor at the end of the function would reverse that, so the alert would appear while the feedback is still active. With the loop in its own function, the explicit call is reached on every path anyway. The replay code calls `DerivCreateAll` with `exact` false, and that path still gets a null operation and no alert.

The last repetition is the lookup. `DerivRedefine` and `DerivCreateStep` both resolve a list entry with `ObjFromHandle(ListGet(...))` and then ask `FuncIsFunction`. `FunctionAt` combines these and answers null when the entry is not a function. The callers keep their own statuses for that case, `kStatusTooComplex` in the first and `kStatusNoMemory` in the second. I do not unify those two values, because that would change what a caller receives.

No outcome should move, so the existing derivative tests are the main safety net. What a test should pin down is the set of paths that now return early: an exact derivative that cannot be produced must give 132 with no parent list left behind, a failed allocation must give `kStatusNoMemory` without a leak or double free, and a list pass that stops must keep the failing handle in front. Comparing the template counts with 3 and 1, and 11 and 3, would confirm that the deduced values equal the present ones.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Frees what a temporary holds when its scope ends, so that a function can return at its first
+// failure. It looks at the temporary only then: one whose contents were taken over is empty.
+template <typename T, void (*Free)(T*)>
+class ScopedFree {
+public:
+    explicit ScopedFree(T* temporary) : held(temporary) {}
+    ~ScopedFree() { Free(held); }
+    ScopedFree(const ScopedFree&) = delete;
+    ScopedFree& operator=(const ScopedFree&) = delete;
+
+private:
+    T* held;
+};
+
+void FreeInfix(ExprRecord* infix)
+{
+    MemFree(infix->tokens);
+}
+
 // Gives a function object a derivative by writing a compiled template out as infix tokens and
 // compiling those like a typed definition. DerivativeCommand first has DerivCreateStep make the
 // derivatives with the central difference, as one batch, and then passes the created list to
@@ -35,15 +54,18 @@
 // 0.01 = 6. Entry 2 has to stay the distance between the two sample points, twice entry 1.
 double kApproximateConstants[] = {0, kDerivStep, 2 * kDerivStep};
 
+// A compiled template over the two arrays; the counts are the arrays' own lengths.
+template <uint32_t TokenCount, uint32_t ConstantCount>
+constexpr CompiledExpr TemplateOver(ExprToken (&tokens)[TokenCount], double (&constants)[ConstantCount])
+{
+    return {.tokens = tokens, .constants = constants, .tokenCount = TokenCount,
+            .constantCount = ConstantCount, .anglePower = 0, .distancePower = 0, .mixed = 0};
+}
+
 }  // namespace
 
-// Both counts are written by hand and must follow any change to the arrays above.
-const CompiledExpr kDerivExactTemplate = {.tokens = kExactTokens, .constants = kExactConstants,
-                                          .tokenCount = 3, .constantCount = 1, .anglePower = 0,
-                                          .distancePower = 0, .mixed = 0};
-const CompiledExpr kDerivApproximateTemplate = {.tokens = kApproximateTokens, .constants = kApproximateConstants,
-                                                .tokenCount = 11, .constantCount = 3, .anglePower = 0,
-                                                .distancePower = 0, .mixed = 0};
+const CompiledExpr kDerivExactTemplate = TemplateOver(kExactTokens, kExactConstants);
+const CompiledExpr kDerivApproximateTemplate = TemplateOver(kApproximateTokens, kApproximateConstants);
 
 static bool HasDerivativeOperator(const CompiledExpr& c)
 {
@@ -55,6 +77,33 @@
     return false;
 }
 
+// The function a list entry names, or null when the entry is missing or no function.
+static SketchObject* FunctionAt(ListHandle list, uint16_t index)
+{
+    SketchObject* object = ObjFromHandle(ListGet(list, index));
+    return FuncIsFunction(object) ? object : nullptr;
+}
+
+// Writes the exact or approximate template, worked out over parents, into built as infix tokens.
+static StatusCode WriteDefinition(ExprRecord* built, ListHandle* parents, bool exact, LongOperation* operation)
+{
+    // Rewriting changes the expression in place, so it works on a copy and the shared templates
+    // stay intact for the next derivative.
+    CompiledExpr c = {};
+    const ScopedFree<CompiledExpr, ExprFree> compiledScope(&c);
+    StatusCode status = ExprCopyCompiled(&c, exact ? &kDerivExactTemplate : &kDerivApproximateTemplate);
+    if (status != kStatusOk)
+        return status;
+    if (exact) {
+        status = RewriteExpression(&c, parents, true, operation);
+        if (status != kStatusOk)
+            return status;
+        if (HasDerivativeOperator(c))
+            return kStatusTooComplex;  // something the rules cannot differentiate
+    }
+    return ExprToInfix(built, &c);
+}
+
 StatusCode DerivBuildExpression(ExprRecord* record, ListHandle* parents, SketchObject* function, bool exact,
                                 LongOperation* operation)
 {
@@ -63,19 +112,8 @@
         return kStatusNoMemory;
     // The templates' kExprCall token has index 0, so the function must be entry 0.
     ListEntries(*parents)[0] = function->handle;
-    CompiledExpr c = {};
-    // Rewriting changes the expression in place, so it works on a copy and the shared templates
-    // stay intact for the next derivative.
-    StatusCode status = ExprCopyCompiled(&c, exact ? &kDerivExactTemplate : &kDerivApproximateTemplate);
-    if (status == kStatusOk && exact) {
-        status = RewriteExpression(&c, parents, true, operation);
-        if (status == kStatusOk && HasDerivativeOperator(c))
-            status = kStatusTooComplex;  // something the rules cannot differentiate
-    }
     ExprRecord built = {.kind = CalcData(function)->kind, .tokenCount = 0, .tokens = nullptr};
-    if (status == kStatusOk)
-        status = ExprToInfix(&built, &c);
-    ExprFree(&c);
+    const StatusCode status = WriteDefinition(&built, parents, exact, operation);
     if (status != kStatusOk) {
         ListFree(parents);
         return status;
@@ -107,45 +145,53 @@
 
 StatusCode DerivRedefine(SketchObject* derivative, bool exact, LongOperation* operation)
 {
-    SketchObject* function = ObjFromHandle(ListGet(derivative->parents, 0));
-    if (!FuncIsFunction(function))
+    SketchObject* function = FunctionAt(derivative->parents, 0);
+    if (!function)
         return kStatusTooComplex;
     ExprRecord infix = {};
+    const ScopedFree<ExprRecord, FreeInfix> infixScope(&infix);
     ListHandle candidates = 0;
-    StatusCode status = DerivBuildExpression(&infix, &candidates, function, exact, operation);
+    const StatusCode status = DerivBuildExpression(&infix, &candidates, function, exact, operation);
     if (status != kStatusOk)
         return status;
     CompiledExpr compiled = {};
+    const ScopedFree<CompiledExpr, ExprFree> compiledScope(&compiled);
     ListHandle parents = 0;
     // Passing the function as self keeps it at parent index 0 even if the exact form no longer
     // calls it; a later redefinition finds it there.
     const int32_t compileStatus = ExprCompile(&infix, candidates, function, &compiled, &parents, nullptr);
     ListFree(&candidates);
-    if (compileStatus == kExprOk) {
-        if (!ApplyDefinition(derivative, &infix, &compiled, parents, exact))
-            status = kStatusNoMemory;
-    } else if (compileStatus == kExprNoMemory) {
-        status = kStatusNoMemory;
-    }
-    MemFree(infix.tokens);
-    ExprFree(&compiled);
-    return status;
-}
-
-StatusCode DerivCreateAll(ListHandle list, bool exact)
-{
-    LongOperation* operation = exact ? BeginLongOperation(kDerivCaption, 0, 0) : nullptr;
-    StatusCode status = kStatusOk;
+    if (compileStatus == kExprNoMemory)
+        return kStatusNoMemory;
+    // A definition that does not compile leaves the derivative as it is, without a status.
+    if (compileStatus != kExprOk)
+        return kStatusOk;
+    return ApplyDefinition(derivative, &infix, &compiled, parents, exact) ? kStatusOk : kStatusNoMemory;
+}
+
+// Redefines the list's derivatives from its front until it is empty or one fails.
+static StatusCode RedefineFromFront(ListHandle list, bool exact, LongOperation* operation)
+{
     uint16_t count = 0;
     // The count is read again on each pass because finished entries leave the list; a handle
     // without an object is dropped too, while a failing one stays in front.
-    while (status == kStatusOk && (ListCount(list, &count), count > 0)) {
-        SketchObject* derivative = ObjFromHandle(ListGet(list, 0));
-        if (derivative)
-            status = DerivRedefine(derivative, exact, operation);
-        if (status == kStatusOk)
-            ListRemove(list, ListGet(list, 0), true);
-    }
+    while (ListCount(list, &count), count > 0) {
+        const uint32_t front = ListGet(list, 0);
+        if (SketchObject* derivative = ObjFromHandle(front)) {
+            const StatusCode status = DerivRedefine(derivative, exact, operation);
+            if (status != kStatusOk)
+                return status;
+        }
+        ListRemove(list, front, true);
+    }
+    return kStatusOk;
+}
+
+StatusCode DerivCreateAll(ListHandle list, bool exact)
+{
+    LongOperation* operation = exact ? BeginLongOperation(kDerivCaption, 0, 0) : nullptr;
+    const StatusCode status = RedefineFromFront(list, exact, operation);
+    // The feedback ends before an alert is shown.
     EndLongOperation(operation);
     if (exact && status != kStatusOk)
         ReportAlert(status == kStatusNoMemory ? kStatusTooComplex : status, 1);
@@ -155,9 +201,9 @@
 SketchObject* DerivCreateStep(int32_t index, void* state, uint16_t* status)
 {
     auto* command = static_cast<DerivCommandState*>(state);
-    SketchObject* function = ObjFromHandle(ListGet(command->functions, static_cast<uint16_t>(index)));
+    SketchObject* function = FunctionAt(command->functions, static_cast<uint16_t>(index));
     ListHandle parents = 0;
-    if (!FuncIsFunction(function) || !ListAppend(&parents, function->handle)) {
+    if (!function || !ListAppend(&parents, function->handle)) {
         *status = kStatusNoMemory;
         return nullptr;
     }
